The PostgreSQL translation tests compare only the SQL text. `Translate` also hands back the literals it lifts out as bound values, and these tests ignore them. A literal that stays in the text and is also bound, or one that is bound with the wrong kind or content, would go unnoticed here. Single-statement translations in this file should fail when placeholders and bound values disagree in number. We also want cases with a `WHERE` literal beside `ROUND`, `STR` and a bracketed name, which check the bound values themselves.

The helper `Sql` calls `Translate` and reduces the outcome to one string: the error message, a statement count, or `*out[0].sql`. It never reads `out[0].values`, so half of what a translated `Statement` carries is dropped before any expectation sees it. A backend needs both halves, because it prepares the text and then binds the values in placeholder order.

This matters most for the function rewrites. The places argument of `ROUND` and the length and decimals of `STR` have to remain in the PostgreSQL text as plain numbers, while an ordinary literal in a `WHERE` clause is lifted out. If the translator kept the 2 of `ROUND(X, 2)` in the text and also left it in `values`, the SQL would read perfectly well, but the number of values would be wrong. Every later value would then probably be bound to the wrong placeholder. The current helper returns the same string in the good case and the bad one.

I want the count check inside `Sql` and not in a separate test, because then the existing calls that yield one statement gain it without being rewritten. `Sql` counts the numbered placeholders in the text and compares that number with `values.size()`. When they agree, it returns the SQL exactly as before, so the existing expected strings stay as they are. When they differ, it returns both counts as a string, which matches no expected SQL and fails the comparison with a readable message.

Counting needs a little care. A rewrite may use one argument several times, so the same placeholder can occur more than once in the text, and counting dollar signs would give too many. I therefore look for `$1`, then `$2`, and so on until one is absent. The same loop accepts `?1`, `?2` and so on, because this file also builds a `Translator` for `Target::kSqlite`. The search would be fooled by a name or an inline string containing a dollar sign followed by 1, so new inputs for this helper should avoid that.

The count alone does not show that a value is right, so `Sql` also takes an optional output string for the bound values. Each value is written as its kind and its text, for example `text:it's`, and several are joined by a comma and a space. An optional last parameter leaves the existing two-argument calls valid. A second helper that translated the text again would repeat the error handling, and the values might then be checked on a different call from the SQL.

Take `SELECT ROUND(X, 2) FROM T WHERE C = 'it''s' AND P = 5`. With the present helper, a test sees only the SQL and has no way to ask about the literals. With the new parameter it receives `text:it's, integer:5`, which pins the order, the kinds and the undoubled quote. If the 2 were wrongly bound as well, there would be two placeholders and three values. The present helper would still return the SQL, whereas the new one returns `placeholders: 2, values: 3`.

I keep the expectations to what the interface of `Translate` promises: string content with doubled quotes undone, and numbers exactly as written. For that reason a real such as 2.50 must keep its trailing zero. I do not compare the whole SQL of the new inputs, because how PostgreSQL text spells a comparison with a placeholder, perhaps with a cast, is not settled by these tests. Instead I look for the rewritten function or name in the text. That search also fails if the helper reports a count mismatch, since the mismatch message contains no SQL.

Two neighbouring tests deserve a case of their own. `STR(X, 6, 2)` uses its numbers inside the rewritten expression, so I add a `WHERE` literal and expect that literal as the only bound value. In the quoted-name test, `[Pay Am]` folds to lower case, but a string such as `'[Ab] "Cd"'` merely looks like names. It has to arrive in the bound value with its brackets, quotes and capitals intact, and that would catch folding applied too widely.

@@ -2,6 +2,7 @@
 // on a server are checked by tests/platform/db/postgres against SQLite's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,43 @@
 namespace payroll::tsql {
 namespace {
 
+// Counts the distinct placeholders $1, $2 ... (or ?1, ?2 ...) up to the first number missing.
+std::size_t Placeholders(const std::string& sql) {
+    std::size_t n = 0;
+    while (sql.find("$" + std::to_string(n + 1)) != std::string::npos ||
+           sql.find("?" + std::to_string(n + 1)) != std::string::npos)
+        ++n;
+    return n;
+}
+
+std::string Show(const BoundValue& v) {
+    switch (v.kind) {
+        case BoundValue::Kind::kText: return "text:" + v.text;
+        case BoundValue::Kind::kInteger: return "integer:" + v.text;
+        case BoundValue::Kind::kReal: return "real:" + v.text;
+        case BoundValue::Kind::kNull: break;
+    }
+    return "null";
+}
+
 // Returns the single statement's SQL, or "error: " with the message, or a statement count when
-// several come out, so every outcome compares as one string.
-std::string Sql(Translator& t, const std::string& text) {
+// several come out, or both counts when placeholders and bound values differ in number, so every
+// outcome compares as one string. A single statement's values go to *bound, if given, as
+// "kind:text" joined by ", ".
+std::string Sql(Translator& t, const std::string& text, std::string* bound = nullptr) {
     std::vector<Statement> out;
     std::string error;
     if (!t.Translate(text, &out, &error)) return "error: " + error;
-    return out.size() == 1 ? *out[0].sql : "statements: " + std::to_string(out.size());
+    if (out.size() != 1) return "statements: " + std::to_string(out.size());
+    const Statement& s = out[0];
+    if (bound) {
+        bound->clear();
+        for (const BoundValue& v : s.values) *bound += (bound->empty() ? "" : ", ") + Show(v);
+    }
+    if (Placeholders(*s.sql) != s.values.size())
+        return "placeholders: " + std::to_string(Placeholders(*s.sql)) +
+               ", values: " + std::to_string(s.values.size());
+    return *s.sql;
 }
 
 TEST(PostgresFunctions, RoundAndStrUseBuiltIns) {
@@ -46,6 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(Sql(t, c.in), c.want) << c.in;
 }
 
+TEST(PostgresFunctions, RoundPlacesStayInlineBesideBoundLiterals) {
+    Translator t(Target::kPostgres);
+    // Only the WHERE literals are bound; the places argument stays in the text.
+    const struct {
+        const char* in;
+        const char* bound;
+    } cases[] = {
+        {"SELECT ROUND(X, 2) FROM T WHERE C = 'it''s' AND P = 5", "text:it's, integer:5"},
+        {"SELECT ROUND(X, 2) FROM T WHERE P = 2.50", "real:2.50"},
+    };
+    for (const auto& c : cases) {
+        std::string bound;
+        const std::string sql = Sql(t, c.in, &bound);
+        EXPECT_EQ(bound, c.bound) << c.in;
+        EXPECT_NE(sql.find("ROUND(CAST(X AS NUMERIC), 2)"), std::string::npos) << sql;
+    }
+}
+
 TEST(PostgresFunctions, StrTriesFewerDecimalsThenStars) {
     Translator t(Target::kPostgres);
     // STR(X, 6, 2) must hold a rounding branch for each of 2, 1 and 0 decimals, a fallback of six
@@ -59,6 +108,11 @@
     EXPECT_EQ(sql.find(", 3) AS TEXT)"), std::string::npos) << sql;
     // STR with a non-literal length is refused.
     EXPECT_NE(Sql(t, "SELECT STR(X, N) FROM T").find("error"), std::string::npos);
+    // The length and decimals are not bound, even beside a literal that is.
+    std::string bound;
+    sql = Sql(t, "SELECT STR(X, 6, 2) FROM T WHERE C = 'Ab'", &bound);
+    EXPECT_EQ(bound, "text:Ab");
+    EXPECT_NE(sql.find("REPEAT('*', 6)"), std::string::npos) << sql;
 }
 
 TEST(PostgresFunctions, QuotedNamesFoldToLowerCase) {
@@ -67,6 +121,11 @@
     // a doubled quote inside a name stays doubled.
     EXPECT_EQ(Sql(t, "SELECT [Pay Am], \"Emp\"\"Cd\" FROM [HPOMPPD]"),
               "SELECT \"pay am\", \"emp\"\"cd\" FROM \"hpomppd\"");
+    // A string literal that looks like names is bound exactly as written.
+    std::string bound;
+    const std::string sql = Sql(t, "SELECT [Pay Am] FROM T WHERE C = '[Ab] \"Cd\"'", &bound);
+    EXPECT_EQ(bound, "text:[Ab] \"Cd\"");
+    EXPECT_NE(sql.find("\"pay am\""), std::string::npos) << sql;
     Translator lite(Target::kSqlite);
     // For SQLite, a bracketed name is left exactly as written.
     EXPECT_EQ(Sql(lite, "SELECT [Pay Am] FROM T"), "SELECT [Pay Am] FROM T");
